When an expansion's expression matches text that begins or ends inside a character, such as a digit without its accent, that match is rightly discarded. The search then resumes behind the discarded match, so whole characters covered by it are passed over, and a proper match beginning there is lost. After a match that begins inside a character, the search should resume at the next character. After one that ends inside a later character than its first, it should resume at the character it cuts. Otherwise expansions silently fail to apply next to letters with combining marks.

`Expression::Find` asks ICU for the next match and translates its two offsets into characters with `text.AtUnit`, which gives -1 for an offset at which no character begins. If `begin` is negative, or `end` is not greater than `begin`, the match is dropped by setting `m_begin` to -1 and `m_end` to 0. Dropping it is right, because half a character is nothing that a person typed. What goes wrong is where the search continues afterwards.

With `m_end` at 0, `bAgain` is false in the next call for any `at` from 0 upwards, so plain `find(status)` runs and ICU continues behind the match it found last. For an accepted match that is what we want. For a dropped one it means that every character the match covered counts as searched, although nothing was reported for it. The code only looks again at the rest of a match when something else took its beginning, and a dropped match never gets that treatment.

Take the pattern `[^a-z]?\d+` and a text of x, U+0323 and 5. No precomposed letter exists for that x, so the text is three UTF-16 units and two characters, with `units` holding 0, 2 and 3. ICU matches units 1 to 3, the mark together with the 5. `AtUnit(1)` is -1, the match is dropped, the next search starts at unit 3, and `m_begin` becomes `kNone`. With the new lines the search restarts at unit 2, finds the 5 alone, and `m_begin` is 1 and `m_end` is 2.

The other side has the same flaw. With `\d[a-z]?|[a-z]\p{M}` on 3, x and U+0323, the characters begin at units 0 and 1 and the text ends at 3. ICU matches units 0 to 2, which leaves the mark out. Today the match is dropped and ICU continues at unit 2, in the middle of the second character, so nothing is found. Restarting at unit 1 finds the letter with its mark, units 1 to 3, which gives `m_begin` 1 and `m_end` 2.

So I want the restart to depend on which side is cut. If the match begins inside a character, the next character boundary is the earliest place where a valid match can begin. If only the end is inside a character, I restart at the character that is cut. I could restart one character behind the beginning in that case too, but a long run of letters before a single accented one would then be read again from each of its characters. Restarting at the cut character reads only the part of it that the match had already covered. This does not bring back a shorter match from the same beginning: the 3 in the second example stays unreported, as it is today.

Another way would be to put a condition on `\p{M}` into the expression itself, so that ICU backs up by itself. That would add a second definition of a character beside the one `TypedText` uses, and the two could disagree, for example about a mark at the very start of a text. `text.units` already holds the boundaries that `AtUnit` answers from, so I take the restart position from there with `std::upper_bound`, which needs `<algorithm>`.

The search must always advance. I therefore pass a position to ICU only if it lies strictly between the start and the end of the dropped match. A 5 with a combining circumflex, searched with `\d+`, gives a match whose end lies inside its own first character. The computed position then equals the start, and plain `find(status)` continues behind the match as it does now. An empty match inside a character has its next boundary behind its end, so it takes the same path. In the remaining cases the new position is greater than the old start, so the loop ends.

The loop belongs in `Find`, because `at` alone cannot say where to restart, and the header has no member that could carry the position to the next call. After the loop a found match has whole characters on both sides, so the later condition only has to reject empty ones. A failed status still returns false. The comment that calls the whole search linear needs a qualification, since a match that begins inside a character can now be partly read twice. Expansions call `Seek` with a position and treat false as a failure, and that contract stays as it is.

Tests should pin down both examples with their character positions. They should also check that the accented 5 still gives no match for `\d+`, and that an expression which can match nothing, such as `\d*` on the first text, reaches the 5 and terminates. A text without combining marks should give the same matches as before, because the loop body is never entered there.

@@ -1,5 +1,7 @@
 // Regular expressions of expansions, searched through whole texts.
 #include "text/expressions.h"
+
+#include <algorithm>
 
 namespace mlds::rules {
 
@@ -9,6 +11,30 @@
 // hundredth of this; one that tries everything at every place is stopped.
 constexpr long kLeastBudget = 1000;
 constexpr long kCharactersPerStep = 100;
+
+// Whether the match begins or ends inside a character (a digit without its accent).
+bool CutsCharacter(const icu::RegexMatcher& matcher, const TypedText& text, UErrorCode& status) {
+    return text.AtUnit(matcher.start(status)) < 0 || text.AtUnit(matcher.end(status)) < 0;
+}
+
+// Where to look again after a match that cuts a character: at the next character if the match
+// begins inside one, else at the character that it ends inside of.
+int UnitAfterCut(const TypedText& text, int start, int end) {
+    const auto next = std::upper_bound(text.units.begin(), text.units.end(), start);
+    if (text.AtUnit(start) < 0) return *next;
+    return *(std::upper_bound(next, text.units.end(), end) - 1);
+}
+
+// The next match after one that cuts a character. Whole characters that the cut match covered are
+// not lost with it.
+bool FindAfterCut(icu::RegexMatcher& matcher, const TypedText& text, UErrorCode& status) {
+    const int start = matcher.start(status);
+    const int end = matcher.end(status);
+    const int unit = UnitAfterCut(text, start, end);
+    // Never at the old beginning again: that would find the same match for ever.
+    const bool bInside = unit > start && unit < end;
+    return bInside ? matcher.find(unit, status) != 0 : matcher.find(status) != 0;
+}
 
 }  // namespace
 
@@ -61,11 +87,16 @@
 bool Expression::Find(const TypedText& text, int at) {
     UErrorCode status = U_ZERO_ERROR;
     // Where something else took the beginning of this match, its rest is looked at again; else ICU
-    // goes on behind the match by itself, which keeps the whole search linear.
+    // goes on behind the match by itself, which keeps the search linear as long as no match begins
+    // inside a character.
     const bool bAgain = m_bSearched && m_end > at;
-    const bool bFound = bAgain ? m_pMatcher->find(text.units[TypedText::Index(at)], status) != 0
-                               : m_pMatcher->find(status) != 0;
+    bool bFound = bAgain ? m_pMatcher->find(text.units[TypedText::Index(at)], status) != 0
+                         : m_pMatcher->find(status) != 0;
     m_bSearched = true;
+    // Part of a character is no match.
+    while (bFound && U_SUCCESS(status) && CutsCharacter(*m_pMatcher, text, status)) {
+        bFound = FindAfterCut(*m_pMatcher, text, status);
+    }
     if (U_FAILURE(status)) return false;
     if (!bFound) {
         m_begin = kNone;
@@ -73,8 +104,8 @@
     }
     const int begin = text.AtUnit(m_pMatcher->start(status));
     const int end = text.AtUnit(m_pMatcher->end(status));
-    // Nothing, or part of a character (a digit without its accent), is no match.
-    if (begin < 0 || end <= begin) {
+    // Nothing is no match either.
+    if (end <= begin) {
         m_begin = -1;
         m_end = 0;
     } else {
